The effect-test scene's coverage of a repeated start checks only that both starts succeed and that one process remains. A start that kept the old test and ignored the new request would pass as well. Please pin down that a second start really replaces the running test, drops an action the old one was playing, and leaves no test running when its field or character is missing.

CreatingTwiceLeavesOneTest calls StartEffectTest twice with "yard" and "hero", expects true both times, and then expects Count("EffTest") to be 1. That rules out a second process piling up, but it doesn't say which process is left. The contract of StartEffectTest is stronger: it releases the running test, starts a new one, and returns false with the new one released again when set-up fails. A script that starts the scene again with other names depends on this, because otherwise it would keep showing the old field.

Suppose StartEffectTest returned true early whenever a test was already running. The present lines would see true, true and a count of 1, and would pass. To tell the cases apart I compare CProcess::serial() before and after the second start. If the first process had serial 7, an early return would still give 7 and EXPECT_NE would fail, while a real replacement gives another number. Comparing the pointers from CurrentEffectTest() looks simpler, but the allocator may place the new process at the address just freed, so equal pointers would prove nothing. The serial is unique within a run, which avoids that problem.

The failing start needs its own test, since here the old process has to go even though nothing takes its place. I cover a missing field, "nowhere" with "hero", and a missing character, "yard" with "nobody". Each case first starts a valid test, so there is something to lose. After the failure CurrentEffectTest() must be null and Count("EffTest") must be 0. An implementation that set up the new scene first and kept the old one on failure would leave a count of 1 and be caught. The second pass of the loop also starts a valid test after a failed one, so it shows that a failure doesn't block later starts.

A new serial proves there is a new process, but not that its scene is fresh. For that I use the action timer, which is visible state a user would notice: while an action plays, the character can't walk. The test plays an action with Shift and 1, lets both keys go, and runs one more frame before starting again. That extra frame matters because set-up runs thirty updates of its own without the test polling in between, and keys still recorded as down could probably start the action again in the new scene. I assert that the timer is above 0 just before the second start, so the expected 0.0 afterwards can't pass merely because the action had already run out.

I don't check the process order after the restart in the action test. The test has been brought to the top there, and what should lie on top after a restart from that state is a separate question. Everything uses accessors that already exist, so nothing outside the tests has to change, and the existing checks on success and on the count stay as they are.

@@ -174,9 +174,29 @@
 
 TEST_F(EffTestScene, CreatingTwiceLeavesOneTest) {
   ASSERT_TRUE(StartEffectTest("yard", "hero"));
-  // The second start also reports success, yet adds no second process.
+  // The serial tells the two processes apart even if the second is built at the first one's address.
+  const auto first = CurrentEffectTest()->serial();
+  // The second start also reports success, and its process takes the place of the first.
   ASSERT_TRUE(StartEffectTest("yard", "hero"));
   EXPECT_EQ(Count("EffTest"), 1);
+  ASSERT_NE(CurrentEffectTest(), nullptr);
+  EXPECT_NE(CurrentEffectTest()->serial(), first);
+}
+
+TEST_F(EffTestScene, AStartThatFailsEndsTheTestAlreadyRunning) {
+  struct Case {
+    const char* field;
+    const char* character;
+  };
+  const Case cases[] = {{"nowhere", "hero"}, {"yard", "nobody"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.character);
+    ASSERT_TRUE(StartEffectTest("yard", "hero"));
+    EXPECT_FALSE(StartEffectTest(c.field, c.character));
+    // Neither the running test nor the failed one is left.
+    EXPECT_EQ(CurrentEffectTest(), nullptr);
+    EXPECT_EQ(Count("EffTest"), 0);
+  }
 }
 
 TEST_F(EffTestScene, ARightClickWithoutMovingReturnsToTheScript) {
@@ -293,6 +313,21 @@
   Frame(1.0 / 30.0);
   // Four times 1/30 would be about 0.133, so the step is cut to 1/12, about 0.083.
   EXPECT_NEAR(Scene().action_timer(), length - 1.0 / 15.0 - 1.0 / 12.0, 1e-9);
+}
+
+TEST_F(EffTestScene, ASecondStartDropsTheActionTheFirstWasPlaying) {
+  ASSERT_TRUE(StartEffectTest("yard", "hero"));
+  BringProcessToTop("EffTest");
+  Feed(InputEventKind::KeyDown, DIK_LSHIFT);
+  Feed(InputEventKind::KeyDown, DIK_1);
+  Frame();
+  Feed(InputEventKind::KeyUp, DIK_1);
+  Feed(InputEventKind::KeyUp, DIK_LSHIFT);
+  // This frame takes in the releases, so the updates of the next set-up find no key down.
+  Frame();
+  ASSERT_GT(Scene().action_timer(), 0.0);
+  ASSERT_TRUE(StartEffectTest("yard", "hero"));
+  EXPECT_EQ(Scene().action_timer(), 0.0);
 }
 
 TEST_F(EffTestScene, AnActionWithZLoopsUntilTheCharacterMoves) {
